When a shot-count check in the fire tests fails, the output gives only a bare total, or just that a list was not empty. It does not say when the blades were fired. The checks within a test also share one running total, so a stray shot early on makes the later checks fail as well and hides which press caused it. A failing check should report the shots it covers and the physics steps they happened in, and a stray shot should fail only the stage it belongs to. The tested firing behaviour stays as it is.

The tests in this file record shots in the shotSteps vector of ShotClock, and almost every check looks only at the size of that vector. When such a check fails, gtest prints the size and the expected number. Where the check is EXPECT_TRUE on empty(), it prints only that the value was false. The vector holds the step of each shot, which is what I need to tell a wrong reload rate from a press that got through, and that information is lost.

The second weakness is that the counts are cumulative. PressesOnTheDisplayDoNotFire holds on a display control, then above the play area, then in the play area, and it compares the whole vector after each hold. If the first hold fires, the vector is never empty again, so the second check fails although its own press did nothing wrong, and so does the third. The two empty() checks carry no message either, so only the line number separates them.

Take a fault where the display control lets the press through for its one-second hold, and suppose that shots land in steps 20 and 40 of 50. Today the first check says that empty() is false, and the second says the same. The third then compares 3 with 1, because the last hold probably adds its one legitimate shot. With the new checks, the first fails with "expected 0 shots, got 2 shots in steps 1 to 50: 20, 40", followed by the words about the control of the display. The other two checks pass, because no wrong shot belongs to their stages.

I put the counting into ShotClock itself, because it owns both shotSteps and the step counter. FiredSinceLastCheck returns a testing::AssertionResult, so it fits into EXPECT_TRUE and can still take a streamed message at the call. It remembers how many shots and steps were covered by the previous call, builds the text for the new stretch, moves both marks forward, and only then compares. The marks have to move on a failure as well as on a success, since otherwise a stray shot would carry over into the next check again.

A simpler way would be to stream the whole vector into each existing EXPECT_EQ. That would show the steps, but it would keep the running total and therefore the chain of misleading failures. Clearing shotSteps between stages would fix the chain, but it would throw away data and would have to be repeated in every test. Two private marks keep the vector whole, which matters for HoldToFire because it reads the vector directly.

Changing from totals to counts per stage must not weaken anything. In HoldInThePlayAreaOrSpaceFires the totals 2, 2 and 4 become 2, 0 and 2. In the display test 0, 0 and 1 stay 0, 0 and 1, and in the blocked test 0 and 1 stay 0 and 1. The marks start at zero, and each stage begins where the previous one ended, so no shot escapes between two checks. A run in which all the new checks pass is therefore exactly a run in which all the old ones pass. A single call after a single stage, as in the quick-tap test, still compares everything since the clock was added.

HoldToFire needs a different treatment, because it checks intervals and not counts. Its ASSERT_GE prints only the size, and the check on the first shot has no message. The loop labels a wrong interval with the index i, so "shot 1" means the gap between the first and the second shot, which is easy to misread. A SCOPED_TRACE with the full description, set after the run has finished, attaches the list of steps to whichever of the three checks fails. The interval message now names both of its shots.

For a case whose stepsBetween is 20, suppose the shots land in steps 20, 40, 61 and 81. The loop currently reports 21 against 20 with the label "shot 2". With the change it says "from shot 2 to shot 3", and the trace shows the list 20, 40, 61, 81. That makes it plain that one interval slipped and that the rhythm then recovered.

The text has a few edge cases. With no shots, Describe ends after the range of steps and adds no colon. If no step ran between two checks, the range would read backwards, but each stage here runs frames before its check, so I leave that case alone. EXPECT_TRUE evaluates its argument once, so moving the marks inside the call is safe. The comment on the method says that the next call starts afresh, because a side effect in a check should not surprise the next reader.

No product code is involved, and the inputs, durations and frame counts of the tests stay as they are. The cases themselves pin the same behaviour as before: nothing fires while canShoot is false, two shots go off in a one-second hold, none after letting go, two for Space, and one for a quick tap. What I still have to check is how the messages read, by setting a wrong expected count for a moment.

@@ -41,8 +41,31 @@
         }
     }
 
+    /// Whether exactly `count` shots went off since the last call (at first: since the clock was
+    /// added). A failure tells the steps they went off in. The next call starts afresh either way,
+    /// so a stray shot fails the check of its own stage and not the ones after it.
+    ::testing::AssertionResult FiredSinceLastCheck(size_t count) {
+        const size_t fired = shotSteps.size() - checkedShots_;
+        const std::string found = Describe(checkedShots_, checkedSteps_);
+        checkedShots_ = shotSteps.size();
+        checkedSteps_ = steps;
+        if (fired == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " shots, got " << found;
+    }
+
+    /// The shots after the first `shotsBefore`, with their steps: "2 shots in steps 1 to 50: 20, 40".
+    std::string Describe(size_t shotsBefore = 0, int stepsBefore = 0) const {
+        std::string text = std::to_string(shotSteps.size() - shotsBefore) + " shots in steps " +
+                           std::to_string(stepsBefore + 1) + " to " + std::to_string(steps);
+        for (size_t i = shotsBefore; i < shotSteps.size(); ++i)
+            text += (i == shotsBefore ? ": " : ", ") + std::to_string(shotSteps[i]);
+        return text;
+    }
+
 private:
     std::set<uint32_t> seen_;
+    size_t checkedShots_ = 0;  // shots and steps covered by the last FiredSinceLastCheck
+    int checkedSteps_ = 0;
 };
 
 ShotClock* AddClock() { return engine::GameObject::Create("ShotClock")->AddComponent<ShotClock>(); }
@@ -66,10 +89,12 @@
     rig.launcher->Shoot(true);
     rig.h.Run(2.4f);
 
+    SCOPED_TRACE(clock->Describe());
     ASSERT_GE(clock->shotSteps.size(), 4u);
-    EXPECT_EQ(clock->shotSteps.front(), c.stepsBetween);
+    EXPECT_EQ(clock->shotSteps.front(), c.stepsBetween) << "the first shot comes one reload after the start";
     for (size_t i = 1; i < clock->shotSteps.size(); ++i)
-        EXPECT_EQ(clock->shotSteps[i] - clock->shotSteps[i - 1], c.stepsBetween) << "shot " << i;
+        EXPECT_EQ(clock->shotSteps[i] - clock->shotSteps[i - 1], c.stepsBetween)
+            << "from shot " << i << " to shot " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HoldToFire,
@@ -86,10 +111,10 @@
     game::WeaponsShootingController::canShoot = false;  // paused, won or lost
     rig.launcher->Shoot(true);
     rig.h.Run(1.5f);
-    EXPECT_TRUE(clock->shotSteps.empty());
+    EXPECT_TRUE(clock->FiredSinceLastCheck(0u)) << "held while shooting is blocked";
     game::WeaponsShootingController::canShoot = true;
     rig.h.Frames(2);
-    EXPECT_EQ(clock->shotSteps.size(), 1u) << "the reload long passed, so the first step fires";
+    EXPECT_TRUE(clock->FiredSinceLastCheck(1u)) << "the reload long passed, so the first step fires";
 }
 
 TEST(FireControl, HoldInThePlayAreaOrSpaceFires) {
@@ -100,16 +125,16 @@
     });
     ShotClock* clock = AddClock();
 
-    rig.h.Hold({360, 600}, 1.f);  // shots at 0.4 s and 0.8 s
-    EXPECT_EQ(clock->shotSteps.size(), 2u);
+    rig.h.Hold({360, 600}, 1.f);
+    EXPECT_TRUE(clock->FiredSinceLastCheck(2u)) << "a hold in the play area fires at 0.4 s and 0.8 s";
     rig.h.Run(1.f);
-    EXPECT_EQ(clock->shotSteps.size(), 2u) << "letting go stops the shots";
+    EXPECT_TRUE(clock->FiredSinceLastCheck(0u)) << "letting go stops the shots";
 
     Input::QueueKeyDown(engine::KeyCode::Space);
     rig.h.Run(0.5f);
     Input::QueueKeyUp(engine::KeyCode::Space);
     rig.h.Run(1.f);
-    EXPECT_EQ(clock->shotSteps.size(), 4u) << "Space fires at once (the reload had passed) and 0.4 s later";
+    EXPECT_TRUE(clock->FiredSinceLastCheck(2u)) << "Space fires at once (the reload had passed) and 0.4 s later";
 }
 
 TEST(FireControl, PressesOnTheDisplayDoNotFire) {
@@ -121,12 +146,12 @@
         scenes::kit::Picture(rig.canvas, "PauseButton", engine::Sprite(), {{0, 0}, {100, 100}, {200, 200}})->raycastTarget = true;
     });
     ShotClock* clock = AddClock();
-    rig.h.Hold({100, 100}, 1.f);   // on a control of the display
-    EXPECT_TRUE(clock->shotSteps.empty());
-    rig.h.Hold({360, 1250}, 1.f);  // above the play area, where the heads-up display sits
-    EXPECT_TRUE(clock->shotSteps.empty());
+    rig.h.Hold({100, 100}, 1.f);
+    EXPECT_TRUE(clock->FiredSinceLastCheck(0u)) << "held on a control of the display";
+    rig.h.Hold({360, 1250}, 1.f);
+    EXPECT_TRUE(clock->FiredSinceLastCheck(0u)) << "held above the play area, where the heads-up display sits";
     rig.h.Hold({360, 700}, 0.1f);
-    EXPECT_EQ(clock->shotSteps.size(), 1u);
+    EXPECT_TRUE(clock->FiredSinceLastCheck(1u)) << "held in the play area, with the reload long passed";
 }
 
 TEST(FireControl, QuickTapAtAHighFrameRateStillFires) {
@@ -139,7 +164,7 @@
         rig.h.Frames(delay);
         rig.h.TapScreen({360, 600});
         rig.h.Run(0.1f);
-        EXPECT_EQ(clock->shotSteps.size(), 1u) << "delay " << delay;
+        EXPECT_TRUE(clock->FiredSinceLastCheck(1u)) << "tap delayed by " << delay << " frames";
     }
 }
 
